String writes in ByteBuffer hand the write position to the codec unprepared, while other typed writes fill a gap past the stored end with zeros. A string written past the end should get the same zero gap, provided its position is below the 10,000,000-byte append limit; otherwise it is refused for size. String writes at a negative position should be refused too. Failure reports also mislead: a negative position is blamed on size in raw mode, and a refused append of an encoded value is blamed on the codec. Reports of these refusals should name the real cause, so that they can be trusted.

The write position of a ByteBuffer can be set freely through setWpos, so it can lie past the stored bytes or below zero. I want the typed writers to agree on what such a position means. At present they do not agree, and the failure reports hide the difference.

Append already has a clear rule for a position past the end: it resizes the storage to wpos with zeros and then copies. With 10 stored bytes and a write position of 20, bytes 10 to 19 become zeros and the field starts at byte 20. Raw fields go through Append in rawWrite, and encoded values go through it in appendEncoded, so both get this behaviour.

The two string writers do not use Append. They call pbc_encode_string directly on m_bbr with m_wpos, because a string may be far longer than Append permits. Nothing in writeString or writeJsonString looks at the position first. The binary buffer's contract says that room can only be acquired at a position not past the end, so the codec probably refuses a position of 20 over 10 stored bytes. Whatever it does there, the result depends on the codec and not on a rule of this class.

The second weakness is the reason given on failure. rawWrite answers any refusal from Append with "GetSize() >= 10*1000*1000". Append also refuses a negative position, so writeInt(7) in raw mode at position -1 over a 10-byte body is reported as a size problem. Anyone reading that line would look for a huge body that does not exist.

appendEncoded has the mirror image of this. It joins n <= 0 and a failed Append in one condition and reports both as REASON_CODEC with the codec flag set. Take a body of 9,999,999 bytes with the write position at its end, in PBC mode. writeUInt(5) encodes to one byte, so n is 1 and the encoder has succeeded. Append then refuses, because the storage would reach 10,000,000 bytes, and the report still claims iOffset<=0. I split the condition, so that n <= 0 stays a codec failure and a refused append is reported with its own reason and without the codec flag.

Once n is positive, only two causes for a refusal by Append remain in practice: a negative position or the size limit. A small function that picks the reason from the sign of the position is therefore enough, and rawWrite and appendEncoded can share it. Append does not move the position when it refuses, so reading m_wpos afterwards still shows the value that caused the refusal.

For strings I considered encoding into the scratch block and then calling Append, which would bring the gap rule along for free. That would put strings under the append limit, although they are deliberately exempt from it and may be up to 64 MiB each. It would also copy every string twice. Instead I keep the direct encoding and prepare the storage before it, in one function that both string writers call. The file-local functions take the storage and the position as arguments, so the class declaration does not have to change.

The gap itself needs a bound. A position near the top of the int range would otherwise allocate and clear about 2 GB just to place a short string. I use MAX_APPEND_STORAGE for this: a string that starts past the stored end at 10,000,000 or above is refused with the size reason. A string that starts inside the storage or exactly at its end is not affected by this bound, so a long body made of large strings can still grow.

The order of the checks matters for a string above PB_MAX_STRING_LEN. Such a length goes to the codec as -1 and is refused there, and I keep that path and its reason. Because the length is tested before the gap is opened, a refused overlong string does not leave new zeros behind in the storage. A negative position is tested before anything else, so it is reported as such whatever the length is.

With the new lines, writeString("ab") at position 20 over 10 stored bytes first grows the storage to 20 bytes. The codec then writes 02 61 62 at bytes 20 to 22, returns 3, and m_wpos becomes 23. The same call at position -1 never reaches the codec: it returns false with the reason m_wpos<0, and m_wpos stays at -1. Only the codec reason sets the codec flag, so the extra "iOffset>0" line goes with real codec failures.

For callers, the bytes of a string written within or directly after the stored data stay the same, because pbc_encode_string gets the same position, text and length as before. What they can notice is the zero gap before a string, the refusal of a far-off start, and the different reason in reports. The script error is probably unaffected, since it seems to carry the field name rather than the reason, but I will check that before relying on it. Any log check that expects iOffset<=0 for a body at the size limit would also need a look.

Tests should write a string and a JSON string at position 20 over 10 bytes, then check the ten zeros, the final size of 23 for "ab", and that readString from position 20 returns the text. A second group should cover position -1 in raw mode, in PBC mode and for strings, expecting false with size and position unchanged. The bound deserves a case at 10,000,000 over a short body, which must be refused without growing the storage, and one at 9,999,999, which must succeed. An overlong string past the end should also leave the size as it was.

@@ -25,6 +25,18 @@
 // field.
 const char* const NIL_STRING_TEXT = "error nil string";
 const char* const REASON_CODEC = "iOffset<=0";
+const char* const REASON_SIZE = "GetSize() >= 10*1000*1000";
+const char* const REASON_WPOS = "m_wpos<0";
+
+// Why Append refused a non-empty field at wpos: the position is negative, or else the storage would
+// reach its size limit.
+const char* appendRefusal(int wpos) { return wpos < 0 ? REASON_WPOS : REASON_SIZE; }
+
+// A write position past the stored end leaves zeros between the two; any other position changes
+// nothing.
+void fillGap(VEC_BYTE& storage, size_t wpos) {
+    if (wpos > storage.size()) storage.resize(wpos, 0);
+}
 }  // namespace
 
 // Only capacity is reserved; the stored size stays 0 until something is written.
@@ -119,7 +131,7 @@
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
     const size_t wpos = static_cast<size_t>(m_wpos);
     // With m_wpos 20 and 10 stored bytes, bytes 10 to 19 become zeros before the copy.
-    if (wpos > m_storage.size()) m_storage.resize(wpos, 0);
+    fillGap(m_storage, wpos);
     const size_t inPlace = std::min(n, m_storage.size() - wpos);
     if (inPlace > 0) std::memcpy(&m_storage[wpos], src, inPlace);
     if (n > inPlace) m_storage.insert(m_storage.end(), src + inPlace, src + n);
@@ -212,9 +224,10 @@
 
 template <class T>
 bool ByteBuffer::rawWrite(T v, const char* name) {
-    // Raw fields are host-order copies of T. Any Append failure is reported with the size reason.
+    // Raw fields are host-order copies of T. A refused Append is reported with its own cause: a
+    // negative write position or the size limit.
     if (Append(&v, sizeof(T))) return true;
-    reportFailure(name, "GetSize() >= 10*1000*1000", false);
+    reportFailure(name, appendRefusal(m_wpos), false);
     return false;
 }
 
@@ -235,8 +248,13 @@
 bool ByteBuffer::appendEncoded(int n, const char* name) {
     // n is the byte count the encoder produced in the scratch block; zero or less means encoding
     // failed.
-    if (n <= 0 || !Append(m_bbEncode.GetBinBuffer(), static_cast<size_t>(n))) {
+    if (n <= 0) {
         reportFailure(name, REASON_CODEC, true);
+        return false;
+    }
+    // The value was encoded, so a refusal here is about the body and not about the codec.
+    if (!Append(m_bbEncode.GetBinBuffer(), static_cast<size_t>(n))) {
+        reportFailure(name, appendRefusal(m_wpos), false);
         return false;
     }
     return true;
@@ -433,17 +451,42 @@
 
 // ---- strings -----------------------------------------------------------------------------------------------
 
+namespace {
+// Encodes a string at wpos straight into the storage that bbr views, and answers the bytes written.
+// Zero or less is a failure, and reason then holds its cause.
+int encodeStringAt(CBinBuf& bbr, VEC_BYTE& storage, int wpos, const char* text, size_t len, const char*& reason) {
+    reason = REASON_CODEC;
+    if (wpos < 0) {
+        reason = REASON_WPOS;
+        return 0;
+    }
+    const bool tooLong = len > static_cast<size_t>(PB_MAX_STRING_LEN);
+    const size_t pos = static_cast<size_t>(wpos);
+    // As in Append, a position past the end leaves zeros in the gap. A string that the codec will
+    // refuse for its length opens no gap.
+    if (!tooLong && pos > storage.size()) {
+        // The string itself is limited by the codec (64 MiB), not by Append's cap, but the gap in
+        // front of it must end below that cap.
+        if (pos >= ByteBuffer::MAX_APPEND_STORAGE) {
+            reason = REASON_SIZE;
+            return 0;
+        }
+        fillGap(storage, pos);
+    }
+    // A length over PB_MAX_STRING_LEN is passed as -1 rather than truncated, so such a string goes
+    // through the failure path instead of being sent cut short.
+    const int iLen = tooLong ? -1 : static_cast<int>(len);
+    return pbc_encode_string(bbr, wpos, reinterpret_cast<const unsigned char*>(text), iLen);
+}
+}  // namespace
+
 bool ByteBuffer::writeString(const char* text) {
     if (!text) text = NIL_STRING_TEXT;
     if (m_bEnableTraceBin) traceLine("writeString", m_wpos, "%s", text);
-    size_t len = std::strlen(text);
-    // A length over PB_MAX_STRING_LEN is passed as -1 rather than truncated, so such a string goes
-    // through the failure path instead of being sent cut short.
-    int iLen = len > static_cast<size_t>(PB_MAX_STRING_LEN) ? -1 : static_cast<int>(len);
-    // Encoded straight into the storage: strings are limited by the codec (64 MiB), not by Append's cap.
-    int iOffset = pbc_encode_string(m_bbr, m_wpos, reinterpret_cast<const unsigned char*>(text), iLen);
+    const char* reason = REASON_CODEC;
+    int iOffset = encodeStringAt(m_bbr, m_storage, m_wpos, text, std::strlen(text), reason);
     if (iOffset <= 0) {
-        reportFailure("writeString", REASON_CODEC, true);
+        reportFailure("writeString", reason, reason == REASON_CODEC);
         return false;
     }
     // m_wpos advances by the bytes the codec wrote at the old write position.
@@ -480,10 +523,10 @@
         return false;
     }
     if (m_bEnableTraceBin) traceLine("writeJsonString", m_wpos, "len:%zu", js->len);
-    int iLen = js->len > static_cast<size_t>(PB_MAX_STRING_LEN) ? -1 : static_cast<int>(js->len);
-    int iOffset = pbc_encode_string(m_bbr, m_wpos, reinterpret_cast<const unsigned char*>(js->str), iLen);
+    const char* reason = REASON_CODEC;
+    int iOffset = encodeStringAt(m_bbr, m_storage, m_wpos, js->str, js->len, reason);
     if (iOffset <= 0) {
-        reportFailure("writeJsonString", REASON_CODEC, true);
+        reportFailure("writeJsonString", reason, reason == REASON_CODEC);
         return false;
     }
     m_wpos += iOffset;
